The end-to-end test of zaskline in tmux can act or judge too early. After the first list is answered, its old prompt can pass for the second list's prompt, so the next key may be sent before that list is ready. The menu rows and the final answer row are also read without waiting for their own text. The comparison of the terminal modes would pass if both notes were empty. Make these steps depend on what they claim to check, so that failures point to the program and not to timing. Keep the existing expectations.

The weak spot is the step from the first list to the second. The test types 2, presses Enter, waits for " 1 - 2:250/1" and then waits for "Choose a number". The comment there says that this order keeps the old prompt from matching. It does not, because the second wait accepts any prompt on the screen, including one that is left over from the first list.

A repaint is not one atomic step for tmux, so a capture can fall in the middle of it. Suppose row 1 already reads " 1 - 2:250/1" while row 4 still reads "Choose a number, or [enter] for more > 2". With the present lines the first wait succeeds on row 1 and the second succeeds on the stale row 4. The test then types 1 although the second prompt may not be up yet. Whether that key is lost depends on how the program treats input that arrives early, but the comment clearly means to rule the situation out.

Taking both texts from one capture does not cure this alone, because the mixed screen above holds both. What separates the two prompts is the answer. The old one has a 2 in column 40, right after the 39 cells of the prompt, and the new one has a blank there. So I wait for the prompt followed by one more blank, together with the first entry. For the mixed screen, the search for kPrompt + " " finds a 2 where it needs the blank, so the wait goes on until the prompt row is repainted too.

That distinction only holds if the 2 has really reached the screen. If the program took 2 and Enter in quick succession, it might never paint the answered prompt, and the old row would then look the same as the new one. I therefore wait for kPrompt + "2" between typing the digit and pressing Enter. This relies on the list prompt echoing its answer while it waits for Enter. That is probably so, because the check on the last screen already finds the y echoed after " Okay? [y/n] ".

A fixed sleep before typing 1 would be the simpler alternative, but it only makes the race rarer and slows every run. Waiting for the old prompt to disappear is no better, because the second list puts up the same words and the gap may never be captured. TmuxSession::wait_for already takes a predicate on a whole screen, so a small helper, wait_for_all, can ask it for several texts in a single capture. The prompt text is now needed in several places, so it becomes the constant kPrompt, which the check of the prompt row uses as well.

The menu has a milder form of the same problem. The test waits for "Highlight desired option and [ENTER]" and then reads rows 2 and 5, each through a fresh capture. Nothing in these lines says that the hint is painted after the options. Waiting for the hint and both option texts together removes that assumption, and the exact row comparisons stay as they are.

At the end, the file done proves that the shell has moved past the program, not that tmux has processed the program's last output. The shell and the tmux server run independently, so row 5 could still lack the y when it is read. I wait for " Okay? [y/n] y" first and then keep the comparison of row 5, which still pins the text to its place. This wait cannot hide a wrong result, because it fails at its deadline if the text never comes.

The comparison of after with before has a different flaw: it can pass without showing anything. If stty -g fails both times, the redirections still create the two files, both are empty, and "" equals "". I read before once, require it to be non-empty, and then compare. With a working stty the note holds a mode string, so the new check passes and the equality means what it says.

The keys sent and their order stay the same, and the expected row texts, colours, status and message bytes are not touched. Only the moments at which the test goes on change, plus the one added requirement on the mode note. Each new wait keeps the default deadline, so a real fault in the program still ends in a failure that prints the screen. The program itself needs no change.

@@ -2,6 +2,7 @@
 // confirmation to the rewritten message.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "support.h"
@@ -21,6 +22,19 @@
            "; echo $? > status; stty -g > after; : > done; exec sleep 600";
 }
 
+// The prompt under both lists, with its closing blank. An answer starts right after it.
+const std::string kPrompt = "Choose a number, or [enter] for more > ";
+
+// Waits until one capture of the screen holds all of the texts. Separate waits could find each
+// text on a different screen.
+bool wait_for_all(const testing_support::TmuxSession& tmux, std::initializer_list<std::string> texts) {
+    return tmux.wait_for([&texts](const std::string& screen) {
+        for (const std::string& text : texts)
+            if (screen.find(text) == std::string::npos) return false;
+        return true;
+    });
+}
+
 TEST(ZaskLineInTmux, ShowAllToTheRewrittenMessage) {
     testing_support::ScratchDir dir;
     // The files must be there before the session is made, because the program starts with it. The
@@ -31,31 +45,36 @@
     testing_support::TmuxSession tmux{dir.path(), script()};
     ASSERT_TRUE(tmux.started());
 
-    ASSERT_TRUE(tmux.wait_for_text("Highlight desired option and [ENTER]")) << tmux.screen();
+    // The options are awaited along with the hint, whichever of them is painted last.
+    ASSERT_TRUE(wait_for_all(tmux, {"Highlight desired option and [ENTER]", "Completely random origin line",
+                                    "Show all origin lines"}))
+        << tmux.screen();
     EXPECT_EQ(tmux.row(2), "  Completely random origin line" + std::string(49, ' '));
     EXPECT_EQ(tmux.row(5), "  Show all origin lines" + std::string(57, ' '));
     // One Up from where the menu starts reaches the option on row 5.
     tmux.keys({"Up", "Enter"});
 
-    ASSERT_TRUE(tmux.wait_for_text("Choose a number, or [enter] for more >")) << tmux.screen();
+    ASSERT_TRUE(tmux.wait_for_text(kPrompt)) << tmux.screen();
     EXPECT_EQ(tmux.row(1), " 1 - Sunny Side" + std::string(65, ' '));
     EXPECT_EQ(tmux.row(2), " 2 - Quiet Corner" + std::string(63, ' '));
     // Number light magenta, separator yellow, text white; the prompt white on blue.
     EXPECT_EQ(tmux.picture(1, 1).substr(0, 80 + 1 + 15), std::string(" 1 - Sunny Side") + std::string(65, ' ') +
                                                               "|dd" + "eee" + std::string(10, 'f'));
     const std::string prompt_row = tmux.picture(4, 4);
-    EXPECT_EQ(prompt_row.substr(0, 39), "Choose a number, or [enter] for more > ");
+    EXPECT_EQ(prompt_row.substr(0, 39), kPrompt);
     // The foreground digits start at 81 and the background digits at 162, one bar after each block
     // of 80. The prompt is 39 cells long with its closing blank.
     EXPECT_EQ(prompt_row.substr(81, 39), std::string(39, 'f'));
     EXPECT_EQ(prompt_row.substr(162, 39), std::string(39, '1'));
+    // Both lists end in the same prompt, so the answer must show in the old one before Enter. From
+    // then on a prompt with a blank in the answer's place is the second list's.
     tmux.type("2");
+    ASSERT_TRUE(tmux.wait_for_text(kPrompt + "2")) << tmux.screen();
     tmux.keys({"Enter"});
 
-    // Both lists end in the same prompt, so the second list's own first entry is awaited before
-    // the prompt. Otherwise the old prompt could match and the next key come too early.
-    ASSERT_TRUE(tmux.wait_for_text(" 1 - 2:250/1")) << tmux.screen();
-    ASSERT_TRUE(tmux.wait_for_text("Choose a number")) << tmux.screen();
+    // The second list's own first entry and its unanswered prompt, on one screen. Otherwise the
+    // old prompt could match and the next key come too early.
+    ASSERT_TRUE(wait_for_all(tmux, {" 1 - 2:250/1", kPrompt + " "})) << tmux.screen();
     tmux.type("1");
     tmux.keys({"Enter"});
 
@@ -66,11 +85,16 @@
 
     ASSERT_TRUE(testing_support::wait_for_file("done")) << tmux.screen();
     EXPECT_EQ(read_file("status"), "0\n");
-    EXPECT_EQ(read_file("after"), read_file("before"));
+    // A stty that fails leaves its note empty, and two empty notes would be equal.
+    const std::string modes_before = read_file("before");
+    EXPECT_FALSE(modes_before.empty());
+    EXPECT_EQ(read_file("after"), modes_before);
     // The lines before the origin line keep their single carriage returns, while the new one ends
     // in a carriage return and a line feed.
     EXPECT_EQ(read_file("timed.msg"), "Hello\r--- \r * Origin: Quiet Corner (2:250/1)\r\n");
     EXPECT_FALSE(testing_support::file_exists("timed.$$$"));
+    // The file done can be there before tmux has taken in the program's last output.
+    EXPECT_TRUE(tmux.wait_for_text(" Okay? [y/n] y")) << tmux.screen();
     EXPECT_EQ(tmux.row(5).substr(0, 14), " Okay? [y/n] y");
 }
 
